A wildcard probe is meant to stop at its first match, but the pattern tests check only its answer, so a probe that walks a whole folder would slip through. Have them catch that for a folder full of matches, because start-up probes such folders.

The Platform contract says that PatternHasFile stops at the first match, and DetectInstallVariant runs every one of its probes, so the cost of a probe matters in a folder with many object files. The pattern tests compare results: a Probe value, a Status or a List of names. A probe that read the whole folder and then answered Probe::Found would give the same results and only be slower, so these comparisons cannot notice it.

A time limit would depend on the machine and the file system, so I count system calls instead. PlatformTesting.h already offers IMPORT_SLOT and Intercept for this, and GetTokenInformation is handled the same way there. I declare the slot for FindNextFileW at global scope, keep the real function in realFindNextFileW, and let CountedFindNextFileW increment furtherEntries before it passes the call on. The listing therefore behaves as before. The Intercept object is created after the files are written and lives only in the new test, so the slot is restored before TearDown removes the folder.

The new test writes 20 files, 0.gnt to 19.gnt, and probes "SVOBJ\*.gnt" and "SVOBJ\*.*", resetting the counter for each pattern. If the system filters by "*.gnt", the first file comes with the opening call, and a probe that stops needs 0 further calls. A probe that reads on needs 20: 19 for the other files and one that reports the end. Since 20 is not less than 20, EXPECT_LT fails. If the probe lists everything and matches names itself, "." and ".." may come first, which costs a stopping probe up to 2 calls, while a full walk costs 22.

I compare with the number of files rather than with 2, because the exact count depends on how the listing is opened, and that should stay free to change. The platform probably lists through FindNextFileW, since Handle.h has a policy that closes with FindClose. If it used another function, the counter would stay at 0 and the bound would hold without proving anything, so that still has to be checked. A probe without a match has to read the whole listing, so I set no bound for it.

@@ -1,11 +1,21 @@
 // Wildcard probes and deletion on real folders: what counts as a file on Windows.
 #include "Layout.h"
 #include "PlatformTesting.h"
+
+IMPORT_SLOT(FindNextFileW);
 
 namespace zelvoset::testing {
 namespace {
 
 using PatternTest = InTempDir;
+
+// Counts how often the system is asked for a further entry of a listing.
+const auto realFindNextFileW = __imp_FindNextFileW;
+int furtherEntries = 0;
+BOOL WINAPI CountedFindNextFileW(HANDLE listing, WIN32_FIND_DATAW* entry) {
+    ++furtherEntries;
+    return realFindNextFileW(listing, entry);
+}
 
 TEST_F(PatternTest, HiddenAndSystemFilesAndFoldersNeverCount) {
     Win32Platform platform;
@@ -53,6 +63,21 @@
     EXPECT_EQ(List("SVOBJ"), (std::vector<std::string>{"a.gntx", "d.gnt", "longname.gntsource"}));
 }
 
+// Caught: a probe that reads on to the end of a large folder after it has its answer.
+TEST_F(PatternTest, AProbeWithAMatchDoesNotListTheWholeFolder) {
+    Win32Platform platform;
+    MakeDir("SVOBJ");
+    const int files = 20;
+    for (int i = 0; i < files; ++i)
+        Write("SVOBJ\\" + std::to_string(i) + ".gnt", "x");
+    const Intercept counted(__imp_FindNextFileW, CountedFindNextFileW);
+    for (const char* pattern : {"SVOBJ\\*.gnt", "SVOBJ\\*.*"}) {
+        furtherEntries = 0;
+        EXPECT_EQ(platform.PatternHasFile(pattern), Probe::Found) << pattern;
+        EXPECT_LT(furtherEntries, files) << pattern;
+    }
+}
+
 TEST_F(PatternTest, AListingThatIsRefusedIsAFailedProbe) {
     Win32Platform platform;
     MakeDir("SVOBJ");
